Decoding of numeric character references in attribute values is hard to follow. The digit arithmetic is written out by hand, one range test per kind of digit, in a block nested inside the chain that handles the named entities. Make this part short and readable, so that its rules can be checked at a glance. Every reference must be accepted or refused as it is today, with the same resulting text.

The branch of `Unescape` for references starting with '#' does three jobs inside the last arm but one of an if/else chain. It picks the base, converts the digits by hand, and checks that the code point is allowed. The conversion needs three range tests, two of them guarded by `hex`, and a running sum whose 32-bit safety rests on the eight-digit limit explained above it. None of this is wrong, but a reader has to verify arithmetic that the standard library already provides, and the `return false` for unknown entities ends up far from the named ones.

`std::from_chars` fits this job well. For an unsigned target it accepts neither a sign nor a "0x" prefix, it skips no blanks, it ignores the locale, and in base 16 it takes letters of both cases. Those are the rules of the present loop. `std::stoul` would be a poor choice, because it skips leading blanks, accepts signs and a "0x" prefix, and throws on failure. The file already relies on `std::string_view`, so C++17 is available and `<charconv>` is the only header to add. I also move the branch into its own helper, `AppendCharacterReference`, so that the chain in `Unescape` becomes a flat list again.

The one trap is that `from_chars` succeeds on a valid prefix. For "&#x4G;" the present loop reads 4, finds no arm for G and returns false. The new call also reads 4, but reports success and stops at G, so the helper has to compare the stop position with the end of the digits before it trusts the value. For "&#x41;" both versions compute 65 and append the letter A.

The digit limit changes its meaning but has to stay. Today it keeps the sum within 32 bits, whereas `from_chars` reports overflow by itself. Without the limit, however, "&#x000000041;" with its nine digits would start to be accepted, and this work should not change which documents are read. The comment therefore has to give the new reason. The separate test for empty digits can go, because `from_chars` returns an error for an empty range, so "&#x;" is still refused. A bare "&#;" fails the size test at the top of the helper, and "&#X41;" fails because X is not a decimal digit. The checks for zero, surrogates and values above 0x10FFFF stay as they are.

`ReadChildElements` is used by the import in `Suite54.cpp`, which treats false as a failed read, so acceptance is what matters most. Tests should pin down "&#65;" and "&#x41;" as A, and upper-case and lower-case hex digits as equal. They should also expect a refusal for "&#x4G;", "&#-5;", "&#x;", nine digits with leading zeros, "&#0;", "&#xD800;" and "&#x110000;". The trailing-garbage case deserves the most attention, since it depends on a comparison that is easy to forget.

@@ -8,6 +8,7 @@
  */
 #include "steps/XmlElements.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "dbaccess/Utf8.h"
@@ -164,6 +165,24 @@
     }
     return std::string(t_.substr(start, p_ - start));
   }
+  // Takes the reference without its '&' and ';'. On false nothing has been appended.
+  static bool AppendCharacterReference(std::string_view ref, std::string& out) {
+    if (ref.size() < 2 || ref[0] != '#') return false;
+    bool hex = ref[1] == 'x';
+    std::string_view digits = ref.substr(hex ? 2 : 1);
+    // The limit counts leading zeros too: "&#x000000041;" has nine digits and is refused.
+    if (digits.size() > 8) return false;
+    uint32_t cp = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars is content with a valid start, so "4G" is refused only by looking where it stopped.
+    auto [stop, status] = std::from_chars(digits.data(), end, cp, hex ? 16 : 10);
+    if (status != std::errc() || stop != end) return false;
+    // Zero, surrogate halves and numbers past the end of Unicode are not characters that XML
+    // can refer to.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    db::AppendUtf8(out, cp);
+    return true;
+  }
   // Appends to the output as it goes, so on false the output may hold the start of the value.
   static bool Unescape(std::string_view in, std::string& out) {
     for (size_t i = 0; i < in.size(); ++i) {
@@ -181,28 +200,7 @@
       else if (ref == "amp") out += '&';
       else if (ref == "quot") out += '"';
       else if (ref == "apos") out += '\'';
-      else if (ref.size() > 1 && ref[0] == '#') {
-        bool hex = ref[1] == 'x';
-        std::string_view digits = ref.substr(hex ? 2 : 1);
-        // Eight digits at most keep the sum within 32 bits: the largest, FFFFFFFF in hex, just
-        // fits. For "&#x41;" the loop below gives 4 * 16 + 1 = 65, the letter A.
-        if (digits.empty() || digits.size() > 8) return false;
-        uint32_t cp = 0;
-        for (char d : digits) {
-          int v;
-          if (d >= '0' && d <= '9') v = d - '0';
-          else if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
-          else if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
-          else return false;
-          cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(v);
-        }
-        // Zero, surrogate halves and numbers past the end of Unicode are not characters that XML
-        // can refer to.
-        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        db::AppendUtf8(out, cp);
-      } else {
-        return false;  // entities of a DTD are not resolved
-      }
+      else if (!AppendCharacterReference(ref, out)) return false;  // entities of a DTD are not resolved
       // The loop's own increment then steps past the semicolon.
       i = semi;
     }
